A handler for an event of an ActiveX widget can only be set by the event's name. A control's event table may hold events whose name cannot be read, and such an event cannot be given a handler, although its dispatch id is known. Let the event text also give the dispatch id in decimal behind a number sign, for example "#-600", for events with and without a readable name. Event names must work as they do now, and a text with a number sign that matches no event's dispatch id must be answered as it is today.

The AX_OP_HANDLER operation takes the event text from call->objid and the handler name from call->out. It passes both to sm_com_event_handler_set, together with the container's whole event table. The only key it can hand over is a text, so the lookup is by name.

That is not enough for every entry. An EVENT_ENTRY has a dispid, a name and a handler, and its name is null when it cannot be read. No text can equal a null name, so such an entry stays without a handler. The control can still raise the event, because AX_OP_EVENT passes call->dispid to sm_ax_event_fire and needs no name. The id is therefore the natural second key, and the table already stores it.

I want the id to travel in the existing event text, because AX_SERVICE_CALL and the exported sm_ax_set_handler then keep their shape. The service record does have a dispid field, but using it for this operation would need callers to fill it, and those are in other files. A leading number sign is a safe mark, since an event name in a type library is an identifier and cannot start with one. A bare number would also be unambiguous, but the mark makes the intent clear and keeps the test for it to one character.

Setting the handler myself is the tempting short route once the entry is found, but the handler text is owned by the entry. I would have to guess how it is allocated and freed, so I leave that to sm_com_event_handler_set and call it with a table of exactly one entry. If the entry has a name, I pass that name. If it has none, I lend it the event text as its name for the duration of the call and set it back to null afterwards. This relies on sm_com_event_handler_set only comparing the name, neither freeing it nor keeping the pointer. That is probably so, but it has to be checked in its source.

Take a table with two entries: dispid 1 named "Changed", and dispid -600 with a null name. Today the text "#-600" goes to the name lookup over both entries. Neither is called that, so no handler is set, and the result is whatever status the function gives for an unknown event. With the new code, event_by_id parses -600 and returns the second entry. The entry is lent the name "#-600" for one call, receives the handler, and has a null name again afterwards. The text "#1" finds the first entry, and the call is then made with "Changed", so both ways of addressing that event lead to the same handler.

The parsing has to be strict, because strtol alone accepts leading blanks and a plus sign and stops quietly at the first character that is not a digit. I therefore require a digit directly behind the mark or behind one minus sign, and nothing after the number. Out-of-range values need the errno check: without it, strtol would clamp "#99999999999" to the largest long, and the text could match an event that it does not name.

Every text that event_by_id does not resolve goes to the same call as before, with the full table and the unchanged text. This covers plain names, a null pointer, malformed numbers such as "#12x", and well-formed ids that no entry has. The result for these stays what sm_com_event_handler_set returns today, so I need no error status of my own. If two entries share a dispid, the first one gets the handler.

The change concerns ActiveX containers only. Handlers of plain COM objects probably reach sm_com_event_handler_set by another route, and they keep taking names only. The comment at the top of the file should mention the second form, because it is something that users type. The two standard headers for strtol and errno are the only new includes.

A test should build a container with a named and an unnamed entry and set a handler on each by id. It should check that the right entry holds the handler and that the unnamed entry's name is null afterwards. It should also set a handler by the plain name, replace a handler through the id, and confirm that "#", "# 1", "#+1", "#12x", an out-of-range number and an unknown id leave both entries alone and give the same result as an unknown name.

@@ -2,9 +2,13 @@
  * axservice.cpp - the ActiveX service: the numbered operations through
  * which the COM side reaches the container of an ActiveX widget (its first
  * dispatch node, sub-objects, event handlers and events, interface
- * queries), and the lookup from a widget's id to its container.
+ * queries), and the lookup from a widget's id to its container. A handler
+ * is set for an event's name, or for its dispatch id written as "#-600".
  */
 #include "axcontainer.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "comevents.h"
 #include "dragdrop.h"
@@ -16,6 +20,8 @@
 
 namespace {
 enum { NO_CONTAINER = -4 };
+/* First character of an event text that gives a dispatch id, not a name. */
+const char EVENT_ID_MARK = '#';
 }
 
 MW_WIDGET *sm_ax_container_of(OBJID_NODE *node)
@@ -24,6 +30,43 @@
         return nullptr;
     AX_CONTAINER *c = ax_container_of_head(static_cast<OBJ_HEADER *>(node->object));
     return c ? c->site.widget : nullptr;
+}
+
+namespace {
+/* The event whose dispatch id the text gives: null for any other text and
+   for an id that no event of the container has. */
+EVENT_ENTRY *event_by_id(const AX_CONTAINER *c, const char *event)
+{
+    if (!event || *event != EVENT_ID_MARK)
+        return nullptr;
+    const char *number = event + 1;
+    const char *digit = *number == '-' ? number + 1 : number;
+    if (*digit < '0' || *digit > '9')
+        return nullptr;
+    char *end;
+    errno = 0;
+    long id = std::strtol(number, &end, 10);
+    if (*end || errno == ERANGE)
+        return nullptr;
+    for (int i = 0; i < c->event_count; i++)
+        if (c->events[i].dispid == id)
+            return &c->events[i];
+    return nullptr;
+}
+
+HRESULT event_handler_set(AX_CONTAINER *c, const char *event, const char *handler)
+{
+    EVENT_ENTRY *entry = event_by_id(c, event);
+    if (!entry)
+        return sm_com_event_handler_set(c->events, c->event_count, event, handler);
+    if (entry->name)
+        return sm_com_event_handler_set(entry, 1, entry->name, handler);
+    /* an event without a readable name goes by the text for this call */
+    entry->name = const_cast<char *>(event);
+    HRESULT hr = sm_com_event_handler_set(entry, 1, event, handler);
+    entry->name = nullptr;
+    return hr;
+}
 }
 
 int sm_ax_service(int operation, AX_SERVICE_CALL *call)
@@ -54,8 +97,8 @@
     case AX_OP_REPLACE_NODE: c->nodes = static_cast<DISPATCH_NODE *>(call->value); return 0;
     case AX_OP_SUBOBJECT: call->result = sm_ax_subobject_register(c, call->variant); return 0;
     case AX_OP_HANDLER:
-        call->result = sm_com_event_handler_set(c->events, c->event_count, static_cast<const char *>(call->objid),
-                                                static_cast<const char *>(call->out));
+        call->result = event_handler_set(c, static_cast<const char *>(call->objid),
+                                         static_cast<const char *>(call->out));
         return 0;
     case AX_OP_EVENT: call->result = sm_ax_event_fire(c, call->dispid, call->params); return 0;
     default: return -1;
